When an edited value is being written to the module or could not be written, only the parameter's own item shows it, through its colour and tooltip. The command row above it repeats the values but gives no sign of this, so a user who has collapsed the command can miss a failed write. The command row's values should show the same state as its parameters, with a failed write taking precedence over one in progress. The tooltip over those values should name the affected parameters and give the reason. The command word should look as it does now.

CellData already treats a cell's Mark as something the user must see. A cell with cmNotWritten gets the kNotWrittenBg tint and a tooltip line built from sMarkReason, while a cell with cmPending gets the background of cxStyleWaitQueryResult. RowData, which answers for the command row above those cells, never looks at Mark. Its background comes from ContentStyle alone, and its foreground depends only on bReadOnly and ContentStyle.

That matters because the cells are children of the command row in the tree. Once the command is collapsed, its value column is the only place where its values appear. If a write fails at that moment, the row keeps its muted text and its tooltip shows only the command word, the hint and possibly the read-only note. Nothing suggests that one of those values was refused.

The update path is already in place. CellChanged emits dataChanged for the cell and then for column 1 of its command row, because the row repeats the values. A view that receives this signal asks the row for its roles again, so no new signal is needed as long as everything I derive from the marks stays in column 1. Only the comment there has to say that the row shows the marks too.

I therefore keep the header column out of this entirely. It holds the command word, and the present code deliberately never puts result colours behind it. Changing the header as well would also mean widening the signal in CellChanged to column 0. The cells follow a similar division, since the mark belongs to the value and not to the caption.

A row can have several cells in different states, so the marks have to be reduced to one. CellsMark returns cmNotWritten as soon as it finds such a cell, otherwise cmPending if any cell is pending, and otherwise cmNone. This is the precedence CellData already uses for its background, where the not-written tint wins over the pending colour, and that in turn wins over the content style. I compute the result on each request instead of storing it on the row. A stored copy would have to be refreshed wherever a mark is set, and that probably happens outside the model. The loop over one command's cells is short, and the display text already makes the same walk to join the values.

The background rule would then exist twice, once for the cell and once for the row, and the two could drift apart. I move it into ValueBackground, which takes a mark and a content style, and use it in both places. The wording of a mark goes into MarkNote for the same reason, so that the row and the cell explain a failure with the same resource strings. No new translatable text is required, which is welcome because the vocabulary lives in another module.

Take a writable command whose cells hold 1, 0 and abc, with ContentStyle at cxStyleNone, and let the second cell be cmNotWritten. Today the row's value column answers ForegroundRole with kCmdValuesText, and both BackgroundRole and FontRole with an empty variant. With the change it answers kNotWrittenText, kNotWrittenBg and a bold font. The joined text itself is untouched, so it still reads 1,0,abc.

If the same cell is cmPending instead, the background becomes the cxStyleWaitQueryResult colour and the foreground becomes empty, so the view's own text colour is used. That follows the existing rule that the values are muted only when no result colour is behind them. I express it by asking whether ValueBackground gives a valid variant, so the rule now covers the mark colours as well as the content style.

Read-only rows need some care in ForegroundRole. The present code returns kReadOnlyText before it considers anything else. The workflow code calls RevertRow with GridReadOnlyNote as the reason, so a read-only command can probably end up with cells marked as not written. The not-written colour must therefore be tested before bReadOnly, or the warning text would be grey on exactly those rows. A pending cell in a read-only row keeps the grey text over the pending background.

For the tooltip, colour alone does not tell the user which parameter is affected, so the value column gets one entry per marked cell, made of the caption and the MarkNote text. These entries come directly after the command word, ahead of the hint and the read-only note, because they are the most urgent part. If the second and third cells are both marked, both are named, each with its own text, even though the row's colour reflects only the stronger mark. The tooltip over the command word stays as it is today.

I considered emphasising only the affected value inside the joined text. The model returns a single string with a single font and colour for the column, so that would need a richer contract with whatever paints the row. Tinting the whole value column and naming the parameter in the tooltip gives the necessary information within the ordinary Qt roles.

A test should build one command row with three cells and read column 1 with no mark, with one pending cell, with one cell not written, and with both states at once in either order. It should check background, foreground and font each time, and repeat the not-written case on a read-only row. It should also confirm that the tooltip names each marked caption with its reason, and that column 0 gives the same answers with and without marks. Finally, clearing the marks must bring back the content style's background, and the cells' own tooltip and background should be checked too, since they now go through the shared helpers.

@@ -260,7 +260,8 @@
         return;
     // Only the value column changes on screen, but the signal spans both columns of the cell.
     emit dataChanged(IndexOf(ACell, 0), IndexOf(ACell, 1));
-    // The command row shows the values as they travel together.
+    // The command row shows the values as they travel together, and the marks of its cells, both in
+    // its value column only.
     emit dataChanged(IndexOf(ACell->Row, 1), IndexOf(ACell->Row, 1));
 }
 
@@ -339,6 +340,40 @@
 const QColor kNotWrittenText(176, 0, 0);
 const QColor kReadOnlyText(120, 120, 120);
 const QColor kCmdValuesText(96, 96, 96);
+
+// The mark a command row shows for all its cells: one cell not written wins over any being written.
+TCellMark CellsMark(const TGridRow &ARow)
+{
+    TCellMark mark = cmNone;
+    for (int i = 0; i < ARow.CellCount(); ++i) {
+        if (ARow.Cell(i)->Mark == cmNotWritten)
+            return cmNotWritten;
+        if (ARow.Cell(i)->Mark == cmPending)
+            mark = cmPending;
+    }
+    return mark;
+}
+
+// A cell's mark in words: a cell that was not written names the reason, one being written says so.
+// Empty for a cell without a mark.
+QString MarkNote(const TGridCell &ACell)
+{
+    if (ACell.Mark == cmNotWritten)
+        return GetResStr(u"resCellNotWritten").arg(ACell.sMarkReason);
+    if (ACell.Mark == cmPending)
+        return GetResStr(u"resCellBeingWritten");
+    return {};
+}
+
+// The colour behind a value, in a cell and in its command row alike: the not-written tint wins
+// over the pending colour, which wins over the row's content style.
+QVariant ValueBackground(TCellMark AMark, TGridStyle AContentStyle)
+{
+    if (AMark == cmNotWritten)
+        return kNotWrittenBg;
+    const TGridStyle style = AMark == cmPending ? cxStyleWaitQueryResult : AContentStyle;
+    return LookRole(GridStyleLook(style), Qt::BackgroundRole);
+}
 
 } // namespace
 
@@ -397,9 +432,14 @@
             return values.join(QLatin1Char(','));
         }
     case Qt::ToolTipRole: {
-        // The tooltip begins with the command word after AT+, followed by the hint and the
-        // read-only note, each on its own line.
+        // The tooltip begins with the command word after AT+. Over the values, the marked cells
+        // come next by caption; then the hint and the read-only note, each on its own line.
         QString tip = QStringLiteral("AT+%1").arg(r.sCmdWord);
+        for (int i = 0; !header && i < r.CellCount(); ++i) {
+            const QString note = MarkNote(*r.Cell(i));
+            if (!note.isEmpty())
+                tip += QLatin1Char('\n') + QStringLiteral("%1: %2").arg(r.Cell(i)->sCaption, note);
+        }
         if (!r.sHint.isEmpty())
             tip += QLatin1Char('\n') + r.sHint;
         if (r.bReadOnly)
@@ -407,22 +447,26 @@
         return tip;
     }
     case Qt::FontRole: {
-        if (!header)
+        // The command word is always bold, the values only while one of the cells is not written.
+        if (!header && CellsMark(r) != cmNotWritten)
             return {};
         QFont f;
         f.setBold(true);
         return f;
     }
     case Qt::ForegroundRole:
+        // As in a cell, a value not written shows even in a read-only row.
+        if (!header && CellsMark(r) == cmNotWritten)
+            return kNotWrittenText;
         if (r.bReadOnly)
             return kReadOnlyText;
-        // Muted beside the values they repeat, unless a result colour is behind them.
-        if (header || GridStyleLook(r.ContentStyle).Background.isValid())
+        // Muted beside the values they repeat, unless a mark or result colour is behind them.
+        if (header || ValueBackground(CellsMark(r), r.ContentStyle).isValid())
             return {};
         return kCmdValuesText;
-    // Result colours from the content style appear behind the values only, never behind the
-    // command word.
-    case Qt::BackgroundRole: return header ? QVariant() : LookRole(GridStyleLook(r.ContentStyle), role);
+    // Mark colours and result colours from the content style appear behind the values only, never
+    // behind the command word.
+    case Qt::BackgroundRole: return header ? QVariant() : ValueBackground(CellsMark(r), r.ContentStyle);
     default: return {};
     }
 }
@@ -449,12 +493,10 @@
     case Qt::EditRole: return c.ValueText();
     case Qt::ToolTipRole: {
         QStringList tip;
-        // A cell that was not written names the reason; one being written says so. Either is
-        // followed by the read-only note and the hint.
-        if (c.Mark == cmNotWritten)
-            tip << GetResStr(u"resCellNotWritten").arg(c.sMarkReason);
-        else if (c.Mark == cmPending)
-            tip << GetResStr(u"resCellBeingWritten");
+        // The note on the cell's mark, if any, is followed by the read-only note and the hint.
+        const QString note = MarkNote(c);
+        if (!note.isEmpty())
+            tip << note;
         if (row.bReadOnly)
             tip << GridReadOnlyNote();
         if (!c.sHint.isEmpty())
@@ -466,13 +508,7 @@
             return kNotWrittenText;
         return row.bReadOnly ? QVariant(kReadOnlyText) : QVariant();
     case Qt::BackgroundRole:
-        // The not-written tint wins over the pending colour, which wins over the row's content
-        // style.
-        if (c.Mark == cmNotWritten)
-            return kNotWrittenBg;
-        if (c.Mark == cmPending)
-            return LookRole(GridStyleLook(cxStyleWaitQueryResult), role);
-        return LookRole(GridStyleLook(row.ContentStyle), role);
+        return ValueBackground(c.Mark, row.ContentStyle);
     case Qt::FontRole: {
         // The font changes only for a cell not written (bold) or a read-only row (italic); a cell
         // can get both.
